PngWriter accepts any number of rows, even if that number contradicts the height in the PNG header, so a miscounting caller silently gets a broken picture. A surplus row, or finishing with rows still missing, should raise std::logic_error. Pictures with the right number of rows must come out unchanged.

The constructor writes height into the header, and after that nothing compares it with the rows that arrive. Row starts copying pixels straight away, and Finish ends the deflate stream, writes the remaining bytes and closes the file with IEND. A caller whose loop is off by one therefore gets a file that looks complete, but whose header and image data disagree. The mistake only surfaces later, in whatever program decodes the picture.

The writer needs to remember how many rows are still due. Stream is the right home for that number, because it is defined here beside the z_stream and already has the lifetime of one picture, so the class declaration can stay as it is. I considered deriving the count from zlib's total_in, but that is a uLong, which is only 32 bits wide on some platforms, and it would have to be converted from bytes back to rows. A plain int that counts down from height is simpler. Too many or too few rows is a programming error in the caller rather than a failure of the environment, so std::logic_error fits better than std::runtime_error.

Take a height of 3. With two rows and then Finish, the present code writes IEND under a header that promises three rows. With the counter, rowsLeft is still 1 at that point, and Finish throws before it ends the deflate stream, so no IEND follows. With four rows, the present code copies the fourth like any other. With the counter, rowsLeft is 0 by then, and Row throws before it touches the pixels. Exactly three rows bring the counter to 0, and Finish goes on to the same calls as today. A height of 0 with no rows also still finishes.

An exception cannot take back what the sink has already received, such as the header, so a caller that catches it has to discard the partial output. Whether the command line reports such an exception cleanly still has to be checked. Tests should pin down one row too few, one row too many and the exact count, and for the exact count they should compare the bytes with today's output.

@@ -44,6 +44,7 @@
 
 struct PngWriter::Stream {
     z_stream z{};
+    int rowsLeft = 0;  // rows the header promises that Row has not been given yet
 };
 
 // Each filter candidate is a type byte plus the row: a width of 100 gives 400 row bytes and 5 *
@@ -65,6 +66,7 @@
     PutU32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits per component
     header[9] = 6;  // red, green, blue and alpha
+    stream_->rowsLeft = height;
     Chunk("IHDR", header, sizeof header);
 }
 
@@ -73,6 +75,11 @@
 }
 
 void PngWriter::Row(std::span<const Rgba> pixels) {
+    // Checked before anything is compressed, so a surplus row leaves the stream as it was.
+    if (stream_->rowsLeft <= 0) {
+        throw std::logic_error("PNG row given beyond the height in the header");
+    }
+    --stream_->rowsLeft;
     // Copies a full row whatever the span's size, so the span must hold at least width pixels.
     std::memcpy(current_.data(), pixels.data(), rowBytes_);
     const std::uint8_t* row = current_.data();
@@ -114,6 +121,11 @@
 }
 
 void PngWriter::Finish() {
+    // Without this check the file would end in a valid IEND and look complete, although its
+    // header promises more rows than the image data holds.
+    if (stream_->rowsLeft > 0) {
+        throw std::logic_error("PNG finished with fewer rows than the height in the header");
+    }
     Deflate(nullptr, 0, true);
     if (used_ > 0) Chunk("IDAT", out_.data(), used_);
     used_ = 0;
